Reading and writing a dot mode field repeats the same byte-copy code for each width, and the 8-bit case is written differently from the wider ones. Each width should be stated in one short place per direction, with the copying itself expressed once for reading and once for writing, so the two directions are easy to compare. Values read and stored must stay exactly as they are.

GetFieldValue and SetFieldValue both turn a field's byte offset into a pointer and then switch on field.bits. What differs between the cases is the integer type, yet each case spells out its own copy. On the read side, the 16-bit and default cases have the same three statements with a different type, while the 8-bit case dereferences the pointer. On the write side, the 8-bit case assigns through the pointer, the 16-bit case narrows into a local and copies it, and the default case copies the argument directly. To confirm that the two functions agree on a width, I have to compare several differently shaped bodies.

The repeated part depends on the type alone, so a small function template for each direction fits. LoadAs<T> copies sizeof(T) bytes into a T and returns it widened to uint32_t. StoreAs<T> narrows the value to T and copies that many bytes out. Each switch then reduces to a mapping from width to type. Both templates belong in the unnamed namespace, because they are details of these two functions and callers have no use for them.

A shorter alternative would be to drop the switch and copy field.bits / 8 bytes to or from a uint32_t. I reject it for two reasons. Copying the first one or two bytes of a uint32_t gives the low bits only on a little-endian machine, whereas narrowing to T first is independent of byte order. It would also change the default case, which today handles any width other than 8 or 16 as four bytes. Keeping the switch preserves that fallback in both functions.

Take the value 0x12345. For an 8-bit field, the present code casts it to uint8_t and assigns 0x45; StoreAs<uint8_t> makes the same cast and copies one byte, so the field again holds 0x45. For a 16-bit field, both forms narrow to 0x2345 and copy two bytes. Reading those fields back gives 0x45 and 0x2345 under either form, since the unsigned types widen to uint32_t with zeros in the upper bits. A 32-bit field keeps 0x12345 whole, because the cast to uint32_t in StoreAs changes nothing. Copying with memcpy also keeps the present avoidance of a typed load through a possibly misaligned pointer, and for one byte it is equivalent to the dereference.

The signatures do not change, so the parameter file's load and save and the panels keep calling these functions as they do now. The existing tests already write 0xFFFFFFFF into a field, expect the full mask for its width back, and check that other fields still read zero. That is the behaviour to pin down here, because a wrong type in either switch would show up as a wrong mask or as a spill into a neighbour. I see no need for a further case, as no result is meant to differ.

@@ -144,6 +144,21 @@
     return nullptr;
 }
 
+// Reads a T from the bytes at `at` and widens it.
+template <typename T>
+uint32_t LoadAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Narrows `value` to a T and writes its bytes to `at`.
+template <typename T>
+void StoreAs(unsigned char* at, uint32_t value) {
+    const auto low = static_cast<T>(value);
+    std::memcpy(at, &low, sizeof low);
+}
+
 }  // namespace
 
 // An ID on neither list, such as 0x10, gets HEAD_FAMILY_NONE.
@@ -182,18 +197,10 @@
     // possibly misaligned pointer.
     const auto* at = reinterpret_cast<const unsigned char*>(&param) + field.offset;
     switch (field.bits) {
-    case 8: return *at;
-    case 16: {
-        uint16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+    case 8: return LoadAs<uint8_t>(at);
+    case 16: return LoadAs<uint16_t>(at);
     // Any width other than 8 or 16 reads four bytes.
-    default: {
-        uint32_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+    default: return LoadAs<uint32_t>(at);
     }
 }
 
@@ -202,13 +209,9 @@
     switch (field.bits) {
     // A narrower field keeps only the low bits: 0x12345 stores 0x45 in an 8-bit field and 0x2345
     // in a 16-bit one.
-    case 8: *at = static_cast<uint8_t>(value); break;
-    case 16: {
-        const auto low = static_cast<uint16_t>(value);
-        std::memcpy(at, &low, sizeof low);
-        break;
-    }
-    default: std::memcpy(at, &value, sizeof value); break;
+    case 8: StoreAs<uint8_t>(at, value); break;
+    case 16: StoreAs<uint16_t>(at, value); break;
+    default: StoreAs<uint32_t>(at, value); break;
     }
 }
 
